The script job tests check that a job ran and what it printed, but they never look at the exit status that runScriptJob also returns, and no test has a job that does not run. A lost exit status, or a failed start reported as success, would pass unnoticed, although a run counts both. Pin down the exit status for normal ends, failed commands and a kill signal. Also pin down the result when no process starts or the script cannot be written, and check that jobs running at the same time in different folders keep their own results.

runScriptJob returns a ScriptJobResult with three members: ran, output and exitStatus. The tests look at output closely and at ran only when it is true. They never read exitStatus. The clearest sign is collectsBothOutputsAndNotTheExitStatus: its tool exits with 3, the comment says the job still counts as ran, and the checks then cover only ran and the printed text.

This matters because the other members have real consumers. JobTally keeps a count of jobs that could not start and a map of exit statuses, so a run reports both numbers. If runScriptJob stopped copying the status from the JobResult, exitStatus would keep its default of 0 and every job would look clean. The present checks would still pass.

Take the tool that prints two lines and exits 3. Under the present lines, a result of ran true, output "printed\ncomplained\n" and exitStatus 0 passes, and so does the correct result with exitStatus 3. With a comparison against 3, only the correct one passes. I rename the test to collectsBothOutputsAndTheExitStatus, since the old name would then be false.

One tool with one status is thin evidence, so I want a table of scripts run by the real shell. It should hold a plain success, the largest status 255, an exit that stops the script before its last line, and a last command that fails without an explicit exit. The expected output stands beside each status, so a failing job is also shown to keep the text it wrote before it ended.

The shell has its own statuses for commands it cannot run: 127 for a missing command and 126 for a file without execute permission. POSIX fixes both, so they are safe to state as numbers. ScratchFolder::file creates files through fopen, which sets no execute permission, so an ordinary file in the folder serves for the 126 case, even when the tests run as root.

The signal case needs more thought, because there are two processes. The script kills itself with KILL, which is signal 9. If /bin/sh forked for the script, it exits with 128 plus 9. If it replaced itself with the script, the runner sees the signal and reports 128 plus the signal number by its own contract. Both ways give 137, so the check does not depend on which shell is installed. I pick KILL because it cannot be ignored, whereas an ignored TERM could be inherited from whatever starts the tests.

Each of these rows can also check that .noxTemp.sh is gone afterwards. ScriptJob.h says the script is deleted when it has run, and a script that kills itself is the case where a clean-up inside the script would fail. The check belongs there because every row really starts the script.

Real shells cannot show whether runScriptJob invents something of its own, so I add a case with RecordingJobRunner. Its answer is Ran with status 42 and some piped bytes, while no output file exists. The status has to come back as 42 and the output has to be empty, because output is defined as what the output file holds and the job is started with pipeOutput false.

For ran being false, the header names two groups of causes. The first is that no process started. JobOutcome has CouldNotStart and NoPipe for that, and a loop over the two answers covers them. I do not use a data column, because JobOutcome would probably have to be registered as a metatype for one. After each failure a real job runs in the same folder, which shows that whatever the failed attempt leaves does not stand in the way. I do not state whether the script remains after a failed start, since the contract speaks only of a script that has run.

The second group is a script that cannot be written. Taking away write permission is the obvious way to provoke it, but root ignores permissions, so such a test would fail in many containers. Four other arrangements fail for every user: a missing folder, a file where the folder should be, a folder in the script's place, and a broken link in the script's place whose target folder is missing too. The link row holds whether writing follows links or refuses them. RecordingJobRunner answers by default that the job ran, so a false ran together with an empty job list shows that the runner was not asked at all.

The folder names that the shell interprets have a comment saying that the missing script is not looked at. With the exit status in view, it can be. For a$HOME the shell looks for a script below another path and gives 127, while for a"b the quoting never closes and the shell reports a syntax error. The number for a syntax error may differ between shells, so I require only that the status is not 0. Under the present lines a status of 0 would pass there, and with the new check it does not.

Two existing data-driven tests gain from the status as well. When unreadable output yields an empty text, a status of 0 proves that the commands themselves succeeded, so a missing mkdir cannot pass for an output that is a folder. In the oddly named folders the tool's 3 should come back each time, as it does in the plain folder.

The last gap is jobs beside each other. JobRunner.h says one PosixJobRunner may serve several threads, and that processStartMutex keeps a child from inheriting a script that is open for writing, which would otherwise end in "Text file busy". Such a failure would show as a wrong exit status and missing output while ran stays true, so a check of ran alone would miss it. Four threads with 25 jobs each, every thread in its own folder with its own text and status, give 100 results to compare. The threads only count correct results in an atomic, and the comparison happens on the test's thread after all have ended, because a QCOMPARE inside a worker could not leave the test function. A race is not certain to show in 100 jobs, but a correct program passes every time.

QThread::create fits better than std::thread here, since Qt is already linked and no further thread library can be needed. The comment at the top of the file also has to change, because it describes the returned value as only whether the job ran and the text. All of this stays in the tests, and no existing check is dropped.

@@ -1,12 +1,13 @@
 /*
  * Tests runScriptJob, which writes the given commands under the script header as .noxTemp.sh in a
  * folder, has a job runner start /bin/sh -c on that script's quoted path in the folder with
- * DCMDICTPATH as its one given variable, and returns whether the job ran and the text found in
- * .noxTemp.out. RecordingJobRunner keeps the job and its script and answers through a function a
- * test may set; PosixJobRunner really runs the shell tool stored as the resource dcmodify, which
- * records its arguments, environment, working folder, script, script mode and standard input
- * beside itself, prints to both streams and exits 3. The checks cover what is read, in which
- * order, and what is left behind.
+ * DCMDICTPATH as its one given variable, and returns whether the job ran, the shell's exit status
+ * and the text found in .noxTemp.out. RecordingJobRunner keeps the job and its script and answers
+ * through a function a test may set; PosixJobRunner really runs the shell tool stored as the
+ * resource dcmodify, which records its arguments, environment, working folder, script, script mode
+ * and standard input beside itself, prints to both streams and exits 3. The checks cover what is
+ * read, in which order, what is left behind, and what is reported of jobs that fail, that never
+ * start and that run beside each other.
  */
 #include "run/jobs/Script.h"
 #include "run/jobs/ScriptJob.h"
@@ -15,6 +16,11 @@
 #include "support/TestRun.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace dravolin;
 using test::RecordingJobRunner;
@@ -62,10 +68,16 @@
 private Q_SLOTS:
     void init();
     void startsTheShellOnTheQuotedScript();
+    void handsOnTheRunnersExitStatus();
+    void didNotRunWhenNoProcessStarted();
     void writesTheScriptOverWhatIsThere();
+    void didNotRunWithoutAScript_data();
+    void didNotRunWithoutAScript();
     void environmentIsTheDictionarysPath();
     void toolGetsWhatTheScriptSays();
-    void collectsBothOutputsAndNotTheExitStatus();
+    void collectsBothOutputsAndTheExitStatus();
+    void reportsHowTheScriptEnded_data();
+    void reportsHowTheScriptEnded();
     void scriptIsGoneAndTheOutputFileStays();
     void keepsDeletingTheFileBesideTheFolder();
     void deletesTheScriptThenReadsThenDeletesTheFileBeside();
@@ -76,6 +88,7 @@
     void runsInFoldersWithOddNames();
     void keepsFolderNamesThatTheShellInterpretsFromRunning_data();
     void keepsFolderNamesThatTheShellInterpretsFromRunning();
+    void jobsBesideEachOtherKeepTheirResults();
 
 private:
     [[nodiscard]] QString written(const QString &name) const
@@ -126,6 +139,32 @@
     QCOMPARE(jobs.jobs.first().script, scriptText(QStringLiteral("commands \u00FC")));
 }
 
+void TestScriptJob::handsOnTheRunnersExitStatus()
+{
+    RecordingJobRunner jobs;
+    jobs.answer = [](const Job &) { return JobResult{JobOutcome::Ran, "piped", 42}; };
+    const ScriptJobResult result = runScriptJob(jobs, m_paths, m_folder, QStringLiteral("x"));
+    QVERIFY(result.ran);
+    QCOMPARE(result.exitStatus, 42);
+    // The output is that of .noxTemp.out, which does not exist here, and not what was piped.
+    QCOMPARE(result.output, QString());
+}
+
+void TestScriptJob::didNotRunWhenNoProcessStarted()
+{
+    for (const JobOutcome outcome : {JobOutcome::CouldNotStart, JobOutcome::NoPipe}) {
+        RecordingJobRunner jobs;
+        jobs.answer = [outcome](const Job &) { return JobResult{outcome, {}}; };
+        QVERIFY(!runScriptJob(jobs, m_paths, m_folder, QStringLiteral("x")).ran);
+        QCOMPARE(jobs.jobs.size(), 1);
+        // Whatever the failed start left does not keep a later job in the folder from running.
+        const ScriptJobResult later = run(m_folder, QStringLiteral("echo later >.noxTemp.out"));
+        QVERIFY(later.ran);
+        QCOMPARE(later.exitStatus, 0);
+        QCOMPARE(later.output, QStringLiteral("later\n"));
+    }
+}
+
 void TestScriptJob::writesTheScriptOverWhatIsThere()
 {
     // The old script is 100000 bytes and shares its file with other through a hard link; seeing
@@ -139,6 +178,33 @@
     // written in place: the other name of the same file sees the new text
     QCOMPARE(readText(m_scratch->path(QStringLiteral("other"))),
              std::optional(scriptText(QStringLiteral("commands"))));
+}
+
+void TestScriptJob::didNotRunWithoutAScript_data()
+{
+    QTest::addColumn<QString>("name");
+    // None of these rests on permissions, which would not stop a test that runs as root.
+    QTest::newRow("no such folder") << QStringLiteral("missing");
+    QTest::newRow("a file instead of the folder") << QStringLiteral("file");
+    QTest::newRow("a folder instead of the script") << QStringLiteral("taken");
+    QTest::newRow("a broken link instead of the script") << QStringLiteral("linked");
+}
+
+void TestScriptJob::didNotRunWithoutAScript()
+{
+    QFETCH(const QString, name);
+    m_scratch->file(QStringLiteral("file"));
+    m_scratch->folder(QStringLiteral("taken"));
+    m_scratch->folder(QStringLiteral("taken/.noxTemp.sh"));
+    m_scratch->folder(QStringLiteral("linked"));
+    // The folder of the link's target is missing, so nothing can be created through the link.
+    m_scratch->link(QStringLiteral("linked/.noxTemp.sh"), QStringLiteral("../nowhere/script"));
+    RecordingJobRunner jobs; // would answer that the job ran
+    const ScriptJobResult result =
+        runScriptJob(jobs, m_paths, m_scratch->path(name), QStringLiteral("x"));
+    QVERIFY(!result.ran);
+    QCOMPARE(result.output, QString());
+    QCOMPARE(jobs.jobs.size(), 0);
 }
 
 void TestScriptJob::environmentIsTheDictionarysPath()
@@ -165,13 +231,50 @@
     QCOMPARE(written(QStringLiteral("input")), QStringLiteral("/dev/null\n"));
 }
 
-void TestScriptJob::collectsBothOutputsAndNotTheExitStatus()
-{
-    // The tool exits with 3, yet the job counts as ran; both streams arrive in the order the tool
-    // wrote them.
+void TestScriptJob::collectsBothOutputsAndTheExitStatus()
+{
+    // The tool exits with 3, yet the job counts as ran and the 3 is only reported; both streams
+    // arrive in the order the tool wrote them.
     const ScriptJobResult result = run(m_folder, quoted(m_paths.dcmodify()) + redirection);
     QVERIFY(result.ran);
+    QCOMPARE(result.exitStatus, 3);
     QCOMPARE(result.output, QStringLiteral("printed\ncomplained\n"));
+}
+
+void TestScriptJob::reportsHowTheScriptEnded_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("success") << QStringLiteral("echo done >.noxTemp.out") << 0
+                             << QStringLiteral("done\n");
+    QTest::newRow("largest status") << QStringLiteral("echo done >.noxTemp.out\nexit 255") << 255
+                                    << QStringLiteral("done\n");
+    QTest::newRow("exit before the last line")
+        << QStringLiteral("exit 7\necho late >.noxTemp.out") << 7 << QString();
+    QTest::newRow("last command fails") << QStringLiteral("echo first >.noxTemp.out\n(exit 5)") << 5
+                                        << QStringLiteral("first\n");
+    // The two statuses that POSIX gives to commands that a shell cannot run.
+    QTest::newRow("no such command") << QStringLiteral("./missing") << 127 << QString();
+    QTest::newRow("command without permission") << QStringLiteral("./image") << 126 << QString();
+    // 128 and the signal's number 9, whether the shell waits for the script or becomes it.
+    QTest::newRow("ended by a signal")
+        << QStringLiteral("echo begun >.noxTemp.out\nkill -s KILL $$") << 137
+        << QStringLiteral("begun\n");
+}
+
+void TestScriptJob::reportsHowTheScriptEnded()
+{
+    QFETCH(const QString, commands);
+    QFETCH(const int, status);
+    QFETCH(const QString, output);
+    m_scratch->file(QStringLiteral("s1/image"));
+    const ScriptJobResult result = run(m_folder, commands);
+    QVERIFY(result.ran);
+    QCOMPARE(result.exitStatus, status);
+    QCOMPARE(result.output, output);
+    // However it ended, the script is deleted.
+    QVERIFY(!pathExists(joinPath(m_folder, scriptFileName)));
 }
 
 void TestScriptJob::scriptIsGoneAndTheOutputFileStays()
@@ -243,6 +346,8 @@
     QFETCH(const QString, output);
     const ScriptJobResult result = run(m_folder, commands);
     QVERIFY(result.ran);
+    // The commands themselves succeed, so an empty text comes from the file and not from a failure.
+    QCOMPARE(result.exitStatus, 0);
     QCOMPARE(result.output, output);
 }
 
@@ -274,6 +379,7 @@
     const ScriptJobResult result = run(folder, quoted(m_paths.dcmodify()) + redirection);
     QVERIFY(result.ran);
     QCOMPARE(result.output, QStringLiteral("printed\ncomplained\n"));
+    QCOMPARE(result.exitStatus, 3);
     // Compared as bytes, since some folder names are not valid UTF-8 text.
     QCOMPARE(readBytes(m_paths.resource(QStringLiteral("folder"))), std::optional(toBytes(folder) + '\n'));
     QVERIFY(!pathExists(beside));
@@ -299,7 +405,9 @@
     QFETCH(const QString, name);
     const QString folder = m_scratch->folder(name);
     const ScriptJobResult result = run(folder, quoted(m_paths.dcmodify()) + redirection);
-    QVERIFY(result.ran); // the shell was started; that it found no script is not looked at
+    QVERIFY(result.ran); // the shell was started
+    // It found no script or could not parse its command; the number may differ between shells.
+    QVERIFY(result.exitStatus != 0);
     QCOMPARE(result.output, QString());
     // The tool never ran, as no arguments record exists.
     QVERIFY(!pathExists(m_paths.resource(QStringLiteral("arguments"))));
@@ -307,5 +415,34 @@
     QCOMPARE(listNames(folder), QStringList());
 }
 
+// A script that another thread's child still holds open could not be executed: the shell would then
+// report a failure and the output would be missing.
+void TestScriptJob::jobsBesideEachOtherKeepTheirResults()
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 25;
+    PosixJobRunner jobs; // one for all threads
+    std::atomic<int> right = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        const QString folder = m_scratch->folder(QStringLiteral("thread %1").arg(index));
+        threads.emplace_back(QThread::create([this, &jobs, &right, folder, index] {
+            for (int round = 0; round < rounds; ++round) {
+                const QString text = QStringLiteral("%1 %2").arg(index).arg(round);
+                const QString commands =
+                    QStringLiteral("echo %1 >.noxTemp.out\nexit %2").arg(text).arg(index);
+                const ScriptJobResult result = runScriptJob(jobs, m_paths, folder, commands);
+                if (result.ran && result.exitStatus == index && result.output == text + u'\n')
+                    ++right;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(right.load(), threadCount * rounds);
+}
+
 DRAVOLIN_TEST(TestScriptJob)
 #include "tst_scriptjob.moc"
